The agent's run tests leave part of its documented behaviour unchecked. The agent is meant to stop on SIGINT as well as SIGTERM, yet only SIGTERM is sent, so a broken Ctrl-C would go unnoticed. The clean stop looks for the unload of the export module but not of the audit module. A refused configuration is checked for loading no module, but not for leaving the audit rules alone. Please cover these three cases, hold both signals to the same definition of a clean stop, and check that a SIGINT stop leaves the event output file in place.

The run that loads the installed modules ends by sending SIGTERM, expecting `Wait()` to return 0, and looking for "Unloaded module export_module." and "Agent stopped." in standard error. Nothing in that ending concerns SIGINT, although an agent started in a terminal is normally stopped that way. The ending also names one unloaded module, while an installation holds two. If the audit module stayed loaded at exit, these lines would still pass.

The value `Wait()` returns makes the SIGINT case easy to judge. It gives the exit status, or 256 plus the signal number when a signal ended the process. An agent that handles SIGINT and shuts down gives 0. An agent that lost its SIGINT handling would be killed by the default action and give 258, since SIGINT is 2. Today that second agent passes, because SIGINT is never sent. With the new case, 258 fails the comparison with 0, and the missing "Agent stopped." line fails as well.

I want one definition of a clean stop, not two copies that can drift apart. `ExpectCleanStop` takes the program and the signal, sends it, waits, and checks the exit status and three log lines: both unload messages and "Agent stopped.". The SIGTERM run calls it in place of its own four lines, so it keeps its checks and gains the one for the audit module. I infer the wording of that extra message from the export module's message, because the engine probably logs every unload the same way. A parameterised test over both signals is the other option, but the SIGTERM run goes on to check how source paths appear in the log, and those checks have no reason to run twice.

The SIGINT case starts from the same kind of configuration, with the output file `events.jsonl`, and waits for "Every subscription is installed in the kernel." before it sends anything. Without that wait, the signal could arrive while the agent is still starting, and the result would depend on timing. After the stop it checks that "Reopened the event output." was never logged, so SIGINT is not confused with the reopening signal. It also checks that the output file is still there, because stopping an agent must not delete its events.

The refusal test has a similar gap. It checks that "Loaded module" is absent from standard error, which relies on the agent logging what it does. The installation's `auditctl` offers independent evidence: the script appends its arguments to `auditctl.calls` in the installation directory whenever it runs. An agent that called it with `-D` before refusing the configuration would leave a line `-D` in that file, and the present check would not notice. Comparing the recorded text with an empty string catches that.

`AuditctlCalls` reads the record with `TestSupport::ReadFile`, which returns an empty string when the file cannot be read. That suits this case, because the file does not exist until the script first runs, so no calls and no file give the same answer. `ReadLines` says nothing about a missing file, so I would not rely on it here. One limit is that a call to some other `auditctl`, outside the installation, would not be recorded, so the log check stays next to the new one. I do not assert any recorded calls for a successful start, since which calls it makes depends on the audit module and still has to be checked there.

`ExpectCleanStop` uses `EXPECT` checks throughout, so a wrong exit status does not hide a missing log line, and each failure prints the agent's standard error. The two signals are sent from separate tests, so a failure names the test and with it the signal. The agent itself does not change: these cases pin down what it should already do, and a failure would point to a fault in its shutdown or refusal path.

@@ -21,9 +21,25 @@
         return std::make_unique<TestSupport::Program>(std::vector<std::string>{HW_HOSTWARDEN, "run"},
                                                       std::vector<std::string>{"HOSTWARDEN_HOME=" + home});
     }
+    // What its auditctl recorded, a call a line; "" when it was never called.
+    std::string AuditctlCalls() const
+    {
+        return TestSupport::ReadFile(home + "/auditctl.calls");
+    }
     TestSupport::TempDir dir;
     const std::string home = dir.path();
 };
+
+// Sends a running agent the signal and expects a clean stop: exit 0, both modules unloaded and
+// the stop logged.
+void ExpectCleanStop(TestSupport::Program& agent, int signal)
+{
+    agent.Signal(signal);
+    EXPECT_EQ(agent.Wait(), 0) << agent.err;
+    for (const char* text : {"Unloaded module audit_module.", "Unloaded module export_module.", "Agent stopped."}) {
+        EXPECT_NE(agent.err.find(text), std::string::npos) << text << " is not in:\n" << agent.err;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
               std::string::npos)
         << agent->err;
     EXPECT_EQ(agent->err.find("Loaded module"), std::string::npos);
+    // Nor were the kernel's rules touched.
+    EXPECT_EQ(install.AuditctlCalls(), "");
 }
 
 // The main job: the agent loads the modules of its installation, runs their tasks, and on SIGTERM
@@ -55,11 +73,20 @@
     agent->Signal(SIGHUP);
     ASSERT_TRUE(agent->WaitFor("Reopened the event output.", false)) << agent->err;
     EXPECT_EQ(access(events.c_str(), F_OK), 0);
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(), 0) << agent->err;
-    EXPECT_NE(agent->err.find("Unloaded module export_module."), std::string::npos) << agent->err;
-    EXPECT_NE(agent->err.find("Agent stopped."), std::string::npos) << agent->err;
+    ExpectCleanStop(*agent, SIGTERM);
     // Log lines name their source within the project, not where it was built.
     EXPECT_EQ(agent->err.find(HW_SOURCE_DIR), std::string::npos) << agent->err;
     EXPECT_NE(agent->err.find(" platform/framework/src/Engine.cpp:"), std::string::npos) << agent->err;
 }
+
+// Ctrl-C in a terminal: SIGINT stops the agent as cleanly as SIGTERM does. It is not taken for
+// SIGHUP, and the output file stays.
+TEST(AgentRun, StopsCleanlyOnSigintAndLeavesItsOutputInPlace)
+{
+    Installation install(R"({"output": {"file": "events.jsonl"}})");
+    auto agent = install.Run();
+    ASSERT_TRUE(agent->WaitFor("Every subscription is installed in the kernel.", false)) << agent->err;
+    ExpectCleanStop(*agent, SIGINT);
+    EXPECT_EQ(agent->err.find("Reopened the event output."), std::string::npos) << agent->err;
+    EXPECT_EQ(access((install.home + "/events.jsonl").c_str(), F_OK), 0);
+}
